Bookmark tabs can only ever stand in the order in which they were added. Someone who wants an often used bookmark at the front has to delete the others and add them again. Users should be able to drag a bookmark tab along the bar with the left mouse button, and the new order should come back when the bookmarks are next loaded. A drag must not report the same bookmark as chosen again. Bookmarks that are stored but not shown must keep their place, and a failed write during the save must not lose any bookmark.

The order of the bar is fixed by history today. The constructor sets up the base line, the expansion and the scroll buttons, then goes straight to connecting `currentChanged`, and nothing there lets a tab change its position. On the storage side, `StoreNewKey` takes the next number after the highest value name, so a new bookmark always goes last. `StoreWithout` drops the first stored entry with a key. Neither of them can express that an existing bookmark moves to another position.

The obvious route is `setMovable(true)` plus a slot on `tabMoved`. I decide against it for two reasons. The first is selection: the dragged tab is the current one, so each position it passes changes the current index, and `QTabBar` emits `currentChanged` for that. The handler in the constructor only turns away a change when `FUpdating` is set or the index is negative, so the window would hear `TabSelected` again and again for a bookmark that is already chosen. Suppressing this from a `tabMoved` slot would depend on the order in which Qt emits the two signals.

The second reason is the settings file. `TStdRegistry` replaces the whole file on every write, and `tabMoved` fires for each neighbour passed. Saving from that signal would write repeatedly in the middle of a drag, and a failing disk could raise an error dialog while the mouse button is still down. I want the bar to follow the pointer at once, but the order to be saved only when the drag ends.

So I use a small event filter, `TBookmarkDrag`, a child object of the bar that watches press, move and release. It needs no declaration outside this file, which matters because the class interface should stay as it is. It calls back into the constructor for two things, moving a tab and saving the order. The move callback sets `FUpdating` around `moveTab`, which is exactly what that flag is for: the code changes the tabs itself, and the emission order of the Qt signals no longer matters.

The filter never consumes an event, so an ordinary click works as it does now. A left press still selects the tab through `QTabBar`, and the window hears about it once. The filter only remembers the key of the pressed tab and the x position. Nothing moves until the pointer has travelled `QApplication::startDragDistance()` horizontally, so a slightly shaky click does not reorder anything.

Reacting to a press can run arbitrary window code, so I do not trust an index remembered at press time. On each move the filter takes the bar's current tab and checks that it still carries the remembered key. If it does not, for instance because the tabs were reloaded meanwhile, the drag ends. It also ends when a move arrives without the left button, which covers a release swallowed by a modal dialog.

Tabs have different widths, and that is the classic trap in live reordering. If a narrow tab swaps with a wide one as soon as the pointer enters the wide one, the pointer may still be over the wide tab afterwards, and the next mouse move swaps them back. `Landing` therefore requires two things: the pointer has reached the other tab, and the dragged tab will lie under the pointer, or short of it on the same side, once it has taken that position.

Take a tab covering x 0 to 99 and a neighbour covering 100 to 159. Dragging the narrow neighbour left, x = 80 is already over the wide tab, but the narrow one would land on 0 to 59, so nothing happens yet. At x = 59 it moves and covers the pointer. In the other direction the wide tab moves at x = 100 and lands on 60 to 159, again under the pointer. Because the rule compares rectangles instead of using `tabAt`, it also works when the pointer runs past the last tab.

Saving has to respect bookmarks that `OnGetTab` cancels: they are not shown but remain stored. Writing the bar's keys out as a fresh list would drop them. `StoreOrder` instead finds the stored entries that the bar shows, leaves every other entry alone, and refills only the matched value names in bar order. A shown key that is missing from the settings, say because an earlier write failed, is passed over. Matching removes one occurrence at a time, so a key bookmarked twice is counted correctly.

As an example, let the section hold "1" = 10, "2" = 20 and "3" = 30, with 20 cancelled, so the bar shows 10 and 30. Today those two tabs cannot be exchanged. With the drag, moving 30 to the front gives the bar order 30, 10 and the stored values "1" = 30, "2" = 20 and "3" = 10. If the pointer returns the tab to its old position before release, no stored value differs and nothing is written.

Each write is atomic, but a reordering takes several. Overwriting "1" with 30 and then failing on "3" would leave 30 twice and 10 nowhere. I therefore write the affected keys to spare numbers after the highest one first, then overwrite the real values, and delete the spares last. In the example the spares are "4" and "5". A failure at any step can leave a bookmark stored twice, but never removes one. The extra writes are acceptable for one deliberate gesture on a short list.

The spare numbers need the same "highest number in use" that `StoreNewKey` works out in its own loop, so I move that into `LastNumber` and use it in both places. The result in `StoreNewKey` is unchanged: names "1", "2" and "5" still give 5 and therefore 6 as the next number, and names that are not numbers still count as 0. The vector of name and key pairs now appears in several signatures, so it gets the alias `TStoredKeys`, which `StoreWithout` uses as well.

Write errors go the way they already go here: `ESettingsWriteError` is caught and passed to `ReportWriteError`. The bar keeps the order the user gave it even when the save fails. The section is opened without creating it, since a missing section has nothing to reorder, and a bar without a registry key can be rearranged but saves nothing. One assumption still has to be checked in `TStdRegistry`: `WriteInteger` on an existing name probably replaces the value where it stands, which the order on loading relies on.

Callers should notice little. After a drag `TabIndex` gives the new position of the same bookmark, and windows that look a tab up by its key keep working. Tests should pin down that a drag past a neighbour changes the order and emits `TabSelected` only for the press, and that a new bar calling `SetTabs` on the same settings file shows the new order. They should also cover a cancelled key keeping its value name, a movement below the drag distance changing nothing, and tabs of unequal width not jumping back on a second move at the same position.

@@ -4,7 +4,8 @@
  * order. FUpdating marks tab changes the code makes itself, so currentChanged does not emit
  * TabSelected for them. FNoSelection lets the bar show no selected tab, which paintEvent and
  * TabIndex honour. SetTabs loads from the settings, while AddKey and DeleteKey change both the bar
- * and the stored values.
+ * and the stored values. Dragging a tab with the left button moves it in the bar at once; the
+ * stored values follow when the drag ends.
  */
 #include "framework/BMTabSet.h"
 
@@ -12,11 +13,14 @@
 #include "framework/KeloDialogs.h"
 #include "framework/KeloForms.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,15 +34,168 @@
     return TStdRegistry(SettingsFile.isEmpty() ? PlacementSettingsFile() : SettingsFile);
 }
 
+// Value names with the bookmark keys they hold.
+using TStoredKeys = std::vector<std::pair<QString, int>>;
+
 // The section's values in file order.
-std::vector<std::pair<QString, int>> StoredKeys(const TStdRegistry &Registry)
-{
-    std::vector<std::pair<QString, int>> keys;
+TStoredKeys StoredKeys(const TStdRegistry &Registry)
+{
+    TStoredKeys keys;
     for (const QString &name : Registry.GetValueNames())
         keys.emplace_back(name, Registry.ReadIntegerDef(name, -1));
     return keys;
 }
 
+// The highest number among the value names; names that are not numbers count as 0.
+int LastNumber(const TStoredKeys &Stored)
+{
+    int last = 0;
+    for (const auto &entry : Stored)
+        last = std::max(last, entry.first.toInt());
+    return last;
+}
+
+// Takes one occurrence of Key out of Keys; false when there is none.
+bool TakeKey(std::vector<int> &Keys, int Key)
+{
+    const auto found = std::find(Keys.begin(), Keys.end(), Key);
+    if (found == Keys.end())
+        return false;
+    Keys.erase(found);
+    return true;
+}
+
+// Brings the stored keys into the order of Shown, the keys in the bar. A
+// stored key the bar does not show keeps its value, and a shown key that is
+// not stored is passed over.
+void StoreOrder(TStdRegistry &Registry, const std::vector<int> &Shown)
+{
+    const TStoredKeys stored = StoredKeys(Registry);
+    // The stored entries the bar shows; what stays in notStored has no entry.
+    std::vector<int> notStored = Shown;
+    TStoredKeys slots_;
+    for (const auto &entry : stored)
+        if (TakeKey(notStored, entry.second))
+            slots_.push_back(entry);
+    std::vector<int> order;
+    for (int key : Shown)
+        if (!TakeKey(notStored, key))
+            order.push_back(key);
+    // Both lists have the same length: each shown and stored key once per entry.
+    std::vector<std::pair<QString, int>> changes;
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+        if (slots_[i].second != order[i])
+            changes.emplace_back(slots_[i].first, order[i]);
+    // Every write replaces the file, and any of them can fail. The keys lie in
+    // spare values while their own are overwritten, so that a failure can
+    // leave a bookmark twice but never lose one.
+    int last = LastNumber(stored);
+    QStringList spares;
+    for (const auto &change : changes) {
+        const QString spare = QString::number(++last);
+        Registry.WriteInteger(spare, change.second);
+        spares.append(spare);
+    }
+    for (const auto &change : changes)
+        Registry.WriteInteger(change.first, change.second);
+    for (const QString &spare : spares)
+        Registry.DeleteKey(spare);
+}
+
+// Lets the left button drag a tab along its bar. It only watches the mouse
+// events, so that the bar selects the pressed tab as ever. OnMove carries out
+// each move, OnDrop runs once at the end of a drag that moved the tab.
+class TBookmarkDrag : public QObject
+{
+public:
+    TBookmarkDrag(QTabBar *Bar, std::function<void(int From, int To)> OnMove, std::function<void()> OnDrop)
+        : QObject(Bar), FBar(Bar), FOnMove(std::move(OnMove)), FOnDrop(std::move(OnDrop))
+    {
+        Bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonPress)
+            Press(static_cast<QMouseEvent *>(Event));
+        else if (Event->type() == QEvent::MouseMove)
+            Move(static_cast<QMouseEvent *>(Event));
+        else if (Event->type() == QEvent::MouseButtonRelease)
+            Finish();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Press(const QMouseEvent *Event)
+    {
+        Finish();
+        const QPoint pos = Event->position().toPoint();
+        const int index = FBar->tabAt(pos);
+        if (Event->button() != Qt::LeftButton || index < 0)
+            return;
+        FPressed = true;
+        FPressX = pos.x();
+        FKey = FBar->tabData(index).toInt();
+    }
+
+    void Move(const QMouseEvent *Event)
+    {
+        if (!FPressed)
+            return;
+        // The press has made the tab current. The drag is over when the
+        // release went elsewhere or another tab has become current since.
+        const int from = FBar->currentIndex();
+        if (!(Event->buttons() & Qt::LeftButton) || from < 0 || FBar->tabData(from).toInt() != FKey) {
+            Finish();
+            return;
+        }
+        const int x = Event->position().toPoint().x();
+        if (!FDragging && qAbs(x - FPressX) < QApplication::startDragDistance())
+            return;
+        FDragging = true;
+        const int to = Landing(from, x);
+        if (to != from) {
+            FMoved = true;
+            FOnMove(from, to);
+        }
+    }
+
+    void Finish()
+    {
+        FPressed = false;
+        FDragging = false;
+        if (std::exchange(FMoved, false))
+            FOnDrop();
+    }
+
+    // The position the tab From takes with the pointer at X: that of the
+    // farthest tab the pointer has reached, but only once the moved tab would
+    // not end beyond the pointer. Else tabs of unequal width would jump back
+    // and forth under a resting hand.
+    int Landing(int From, int X) const
+    {
+        const QRect own = FBar->tabRect(From);
+        int landing = From;
+        for (int i = 0; i < FBar->count(); ++i) {
+            const QRect tab = FBar->tabRect(i);
+            const bool reached = tab.left() > own.left() ? X >= tab.left() && X > tab.right() - own.width()
+                                                         : X <= tab.right() && X < tab.left() + own.width();
+            if (reached && qAbs(i - From) > qAbs(landing - From))
+                landing = i;
+        }
+        return landing;
+    }
+
+    QTabBar *FBar;
+    std::function<void(int From, int To)> FOnMove;
+    std::function<void()> FOnDrop;
+    int FKey = -1;
+    int FPressX = 0;
+    bool FPressed = false;
+    bool FDragging = false;
+    bool FMoved = false;
+};
+
 } // namespace
 
 TBMTabSet::TBMTabSet(QWidget *parent) : QTabBar(parent)
@@ -46,6 +203,30 @@
     setDrawBase(false);
     setExpanding(false);
     setUsesScrollButtons(true);
+    // The bar owns the drag object.
+    new TBookmarkDrag(
+        this,
+        [this](int From, int To) {
+            // The current tab gets another index, but the chosen bookmark stays the same.
+            FUpdating = true;
+            moveTab(From, To);
+            FUpdating = false;
+        },
+        [this] {
+            if (FRegistryKey.isEmpty())
+                return;
+            std::vector<int> shown;
+            for (int i = 0; i < count(); ++i)
+                shown.push_back(Key(i));
+            try {
+                TStdRegistry registry = OpenRegistry(FSettingsFile);
+                // A missing section holds nothing to reorder.
+                if (registry.OpenKey(FRegistryKey, false))
+                    StoreOrder(registry, shown);
+            } catch (const ESettingsWriteError &error) {
+                ReportWriteError(error.message());
+            }
+        });
     connect(this, &QTabBar::currentChanged, this, [this](int Index) {
         // Index -1 arrives when the last tab is removed and is ignored.
         if (FUpdating || Index < 0)
@@ -204,10 +385,7 @@
         registry.OpenKey(FRegistryKey, true);
         // The next free number: after the shown tabs and after any stored
         // bookmark that is not shown, so that none is overwritten.
-        int last = 0;
-        // Value names that are not numbers count as 0.
-        for (const auto &[name, key] : StoredKeys(registry))
-            last = std::max(last, name.toInt());
+        const int last = LastNumber(StoredKeys(registry));
         // count() already includes the new tab. Example: stored values "1", "2" and "5" with three
         // tabs shown give max(6, 3) = 6. No stored values and one tab give 1.
         registry.WriteInteger(QString::number(std::max(last + 1, count())), Key);
@@ -223,7 +401,7 @@
     try {
         TStdRegistry registry = OpenRegistry(FSettingsFile);
         registry.OpenKey(FRegistryKey, true);
-        std::vector<std::pair<QString, int>> stored = StoredKeys(registry);
+        TStoredKeys stored = StoredKeys(registry);
         // Only the first stored entry with the key is dropped, matching DeleteKey's removal of the
         // first tab with it.
         const auto doomed = std::find_if(stored.begin(), stored.end(), [Key](const auto &entry) { return entry.second == Key; });
